When a touch-button test fails, its output rarely says what happened. A failed script shows the driver's error text but not the script that caused it. A press case prints as raw bytes, and so do hit areas that do not match. The touches sent before the failure are not shown at all.

Please make these failures readable without a debugger. The output should show the script, the press case in words and the touches so far with their effect. Failures in the press-case and hit-area tests should also show the button's state. What the tests check must stay the same.

These tests drive the button through the real game, so a failed check is usually the end of a short story: a touch went down somewhere, something claimed it, and a counter or a frame name came out wrong. The present lines report only the last value of that story. A bare `EXPECT_EQ(mFired, 1)` that fails tells me the counter was 0. It does not tell me where the tap landed, where the hit area was at that moment or whether the play scene took the touch instead.

The first weak spot is `run`. Its assertion sits inside the helper, so GoogleTest reports the helper's line and not the caller's. The message is only `mGame->err()`. The driver's errors have the form "error: line N: ...", and that line number is of little use without the script. The error stream in `HeadlessGame` is also never cleared, so the text can contain errors from earlier scripts. I want the message to print the script itself and to label the error text as everything gathered so far.

The second weak spot is the parameter type. `PressCase` is a plain struct with no printer, so GoogleTest falls back to a byte dump when it describes the parameter of a failed case. Those bytes are mostly pointers and float encodings, which nobody can read. The test name does carry the case's `name`, but not its start point, its end point or its expectations.

GoogleTest has a hook for exactly this: a `PrintTo` overload found through the argument's namespace. `PressCase` lives in the unnamed namespace of this file, so an overload beside it is found and cannot clash with another test file. Take a case with `start` at `kCentre` and `end` at `kOutsideRight`. Today its description is a run of hex bytes. With the overload it contains "down at 0.5 0.5, up at 1.3 0.5", followed by the expected claim, frame, selected flag and number of fires.

GoogleTest also prints that text when it lists the tests, and a build system may read the listing. I therefore keep it to one line and use no quotes, brackets or semicolons. An empty `frameTouch` would leave a hole in the sentence, so it prints as the word "none".

The geometry types have the same problem. `eng::Rect`, `eng::Size` and `eng::Vec2` define equality but no stream operator, so a mismatch between `button->rect()` and `atRest` prints two byte dumps. It is tempting to give them `PrintTo` overloads too, but those would have to live in namespace `eng`. A definition there from one test file could collide with one from another test file, and the right home for it would be a shared header. I prefer a small helper in the fixture that turns a `Rect` into text, used in the messages of the checks that need it.

That helper has one subtle point. `Rect` compares its floats exactly, while a string stream prints six significant digits by default. Two rectangles that differ only by rounding would then fail the check and still print the same text. Nine digits are enough to tell any two floats apart, so the helper sets that precision. Suppose a resting area of 100 by 60 centred on the origin: the message then reads "origin -50 -30, size 100 x 60" instead of sixteen bytes.

For the button I want one description that covers everything these tests ask about: enabled, selected, priority, whether it is in the running scene, the face's frame, scale and content size, and the hit area. The hit area appears both in the button's own coordinates and as two world corners. The world corners matter because touches are sent in world points, so a missed tap can be compared with them directly. `pointIn` at fractions 0 and 1 already does that conversion, so I reuse it.

Where this description goes depends on how many checks share a moment. In the press test, five checks look at the button while the finger is down and four more checks look at it after the release, followed by the fire count. I put each group in its own block with a `SCOPED_TRACE`, so every failure in a group carries the stage and the state. Without the blocks, the first trace would still be active during the second stage and would add an outdated state to its failures.

In the two hit-area tests the checks alternate with touches, so a scope per check would be clumsy. There I stream the description after the check. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it, and the text reflects the button at that moment. The existing message about the face changing on the next release stays, with the state after it. The description dereferences the button, so it must be used only while the button is alive, and the helper's comment says so.

The history of touches is the last piece. `down`, `up` and `tap` each build nearly the same script, so they can share one function that sends the touch and then notes what came of it. For a tap at (300, 300) that fires once, the note reads "tap 300.000000 300.000000: mFired 1, isMoveRope false". I use the real names `mFired` and `isMoveRope` because a test with its own callback may leave `mFired` at 0, and a vaguer word such as "fired" would then mislead. The script text sent to the driver is exactly what it is today, including the single frame after the touch.

The history is printed in `TearDown`, and only when `HasFailure()` is true and at least one touch was noted. Passing runs therefore stay quiet. A test skipped in `SetUp` has neither a failure nor a touch, so it prints nothing and never touches the missing `mGame`. I considered raising another failure with the history as its message, but that would add to the failure count. I write to `std::cout` because GoogleTest reports on standard output as well, so the history follows the failures it explains.

Every existing comparison keeps its operands and its order, and no expectation is added or relaxed. The control flow is unchanged too: a failed script still leaves only `run`, and the calling test continues. In that case the touch is still noted, which is useful, since the history then shows which touch the driver rejected.

No separate test is needed for text that appears only on failure. The way to check it is to break one expected value locally, for example `fires` in a press case. The output should then name the case in words, show the stage and the button's state, and end with the touches in order. The file needs `<iostream>` for the output and `<sstream>` for building the text, and both belong among its own includes instead of arriving through `HeadlessGame.h`.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,9 +23,22 @@
         mGame = std::make_unique<HeadlessGame>();
     }
 
+    // A failed test ends with the touches it sent and what came of each. Standard output is where
+    // GoogleTest reports too, so the history follows the failures it explains.
+    void TearDown() override {
+        if (HasFailure() && !mTouches.empty()) {
+            std::cout << "Touches of this test, oldest first:\n" << mTouches << std::flush;
+        }
+    }
+
     // The assertion leaves only this helper. A failed script marks the test as failed, but the
     // calling test carries on with its next line.
-    void run(const std::string& script) { ASSERT_EQ(mGame->run(script), 0) << mGame->err(); }
+    void run(const std::string& script) {
+        // The driver's errors name a line of the script, and they pile up over the whole test.
+        ASSERT_EQ(mGame->run(script), 0) << "script:\n"
+                                         << script << "driver errors so far:\n"
+                                         << mGame->err();
+    }
     GameScene& scene() { return *GameScene::getInstance(); }
     // Counts the listeners of the whole game, so tests compare it with a baseline taken earlier
     // and not with a fixed number.
@@ -59,15 +74,49 @@
             {r.getMinX() + fx * r.size.width, r.getMinY() + fy * r.size.height});
     }
     static std::string at(eng::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
-    void down(eng::Vec2 p) { run("down " + at(p) + "\nframes 1\n"); }
-    void up(eng::Vec2 p) { run("up " + at(p) + "\nframes 1\n"); }
-    void tap(eng::Vec2 p) { run("tap " + at(p) + "\nframes 1\n"); }
+    // The rectangle as text; GoogleTest by itself would print its bytes.
+    static std::string describe(const eng::Rect& r) {
+        std::ostringstream text;
+        // Rectangles compare exactly, and nine digits tell any two floats apart.
+        text.precision(9);
+        text << "origin " << r.origin.x << " " << r.origin.y << ", size " << r.size.width << " x "
+             << r.size.height;
+        return text.str();
+    }
+    // The button's present state for the message of a failed check, starting on a new line. The
+    // button must still be alive.
+    static std::string describe(const MButton* button) {
+        const eng::Sprite* face = button->getSprite();
+        const eng::Size content = face->getContentSize();
+        std::ostringstream text;
+        text << "\n  button: " << (button->isEnabled() ? "enabled" : "disabled") << ", "
+             << (button->isSelected() ? "selected" : "not selected") << ", priority "
+             << button->getPriority() << ", " << (button->isRunning() ? "in" : "outside")
+             << " the running scene"
+             << "\n  face: " << face->getFrameName() << ", scale " << face->getScaleX() << " x "
+             << face->getScaleY() << ", content " << content.width << " x " << content.height
+             << "\n  hit area: " << describe(button->rect())
+             << "\n  hit area in the world: from " << at(pointIn(button, 0.0f, 0.0f)) << " to "
+             << at(pointIn(button, 1.0f, 1.0f));
+        return text.str();
+    }
+    void down(eng::Vec2 p) { touch("down", p); }
+    void up(eng::Vec2 p) { touch("up", p); }
+    void tap(eng::Vec2 p) { touch("tap", p); }
+    // Sends one touch command, lets a frame pass and notes the outcome for TearDown.
+    void touch(const std::string& verb, eng::Vec2 p) {
+        const std::string command = verb + " " + at(p);
+        run(command + "\nframes 1\n");
+        mTouches += "  " + command + ": mFired " + std::to_string(mFired) + ", isMoveRope " +
+                    (playSceneGotTouch() ? "true" : "false") + "\n";
+    }
     // Whether the play scene's own tap listener, next in line after the buttons, got a touch:
     // it launches the claw.
     bool playSceneGotTouch() { return scene().isMoveRope(); }
 
     std::unique_ptr<HeadlessGame> mGame;
     int mFired = 0;
+    std::string mTouches; // one line per touch, printed when the test has failed
 };
 
 // One press and release with what should be seen at each stage. `claimed` and `pressedFrame`
@@ -84,6 +133,17 @@
     bool selectedAfter;
     int fires;
 };
+
+// GoogleTest finds this by its name and shows the case in words instead of bytes. The text also
+// appears in test listings, so it stays on one line and free of quotes and brackets.
+void PrintTo(const PressCase& c, std::ostream* out) {
+    *out << c.name << ", touched frame " << (*c.frameTouch ? c.frameTouch : "none") << ", "
+         << (c.enabled ? "enabled" : "disabled") << ", down at " << c.start.x << " " << c.start.y
+         << ", up at " << c.end.x << " " << c.end.y << ", expects "
+         << (c.claimed ? "a claimed" : "an unclaimed") << " touch, " << c.pressedFrame
+         << " while down, " << (c.selectedAfter ? "selected" : "not selected")
+         << " after release, fires " << c.fires;
+}
 
 const eng::Vec2 kCentre{0.5f, 0.5f};
 const eng::Vec2 kOutsideRight{1.3f, 0.5f};
@@ -128,19 +188,26 @@
     ASSERT_GT(button->rect().size.width, 0) << "btn-0.png is missing from the sprite sheet";
 
     down(pointIn(button, c.start.x, c.start.y));
-    EXPECT_EQ(button->isSelected(), c.claimed);
-    // The claw launches exactly when the button let the touch go by.
-    EXPECT_EQ(playSceneGotTouch(), !c.claimed);
-    EXPECT_EQ(button->getSprite()->getFrameName(), c.pressedFrame);
-    EXPECT_EQ(button->getSprite()->getScaleX(), c.claimed ? 1.1f : 1.0f);
-    EXPECT_EQ(button->getSprite()->getScaleY(), c.claimed ? 0.7f : 0.8f);
+    // Each stage has a block of its own, so its trace ends before the next stage begins.
+    {
+        SCOPED_TRACE("while the finger is down" + describe(button));
+        EXPECT_EQ(button->isSelected(), c.claimed);
+        // The claw launches exactly when the button let the touch go by.
+        EXPECT_EQ(playSceneGotTouch(), !c.claimed);
+        EXPECT_EQ(button->getSprite()->getFrameName(), c.pressedFrame);
+        EXPECT_EQ(button->getSprite()->getScaleX(), c.claimed ? 1.1f : 1.0f);
+        EXPECT_EQ(button->getSprite()->getScaleY(), c.claimed ? 0.7f : 0.8f);
+    }
 
     up(pointIn(button, c.end.x, c.end.y));
-    EXPECT_EQ(button->getSprite()->getFrameName(), "btn-0.png");
-    EXPECT_EQ(button->getSprite()->getScaleX(), 1.0f);
-    EXPECT_EQ(button->getSprite()->getScaleY(), 0.8f);
-    EXPECT_EQ(button->isSelected(), c.selectedAfter);
-    EXPECT_EQ(mFired, c.fires);
+    {
+        SCOPED_TRACE("after the release" + describe(button));
+        EXPECT_EQ(button->getSprite()->getFrameName(), "btn-0.png");
+        EXPECT_EQ(button->getSprite()->getScaleX(), 1.0f);
+        EXPECT_EQ(button->getSprite()->getScaleY(), 0.8f);
+        EXPECT_EQ(button->isSelected(), c.selectedAfter);
+        EXPECT_EQ(mFired, c.fires);
+    }
 }
 
 // The case name becomes part of the test's name, so it may hold only letters and digits.
@@ -160,28 +227,30 @@
     // area stays at 0.5w. The point at fraction 1.2 is 0.7w out, between the two.
     MButton* button = addButton(1.0f, 1.5f);
     const eng::Rect atRest = button->rect();
-    EXPECT_EQ(atRest.size, button->getSprite()->getContentSize());
-    EXPECT_EQ(atRest.origin, eng::Vec2(-atRest.size.width / 2, -atRest.size.height / 2));
+    EXPECT_EQ(atRest.size, button->getSprite()->getContentSize()) << describe(button);
+    EXPECT_EQ(atRest.origin, eng::Vec2(-atRest.size.width / 2, -atRest.size.height / 2))
+        << describe(button);
     // Inside the enlarged face, outside the resting one.
     const eng::Vec2 beyond = pointIn(button, 1.2f, 0.5f);
 
     down(pointIn(button, 0.5f, 0.5f));
-    EXPECT_EQ(button->rect(), atRest);
+    EXPECT_EQ(button->rect(), atRest) << "at rest: " << describe(atRest) << describe(button);
     up(beyond);
-    EXPECT_EQ(mFired, 0);
+    EXPECT_EQ(mFired, 0) << describe(button);
 
     // A new resting scale is only stored; the face takes it up at the next release. The hit area
     // keeps its size from creation, so even with the face at double size the last tap misses and
     // goes on to the play scene.
     button->setScaleNormal(2.0f);
-    EXPECT_EQ(button->getSprite()->getScaleX(), 1.0f) << "the face changes on the next release";
-    EXPECT_EQ(button->rect(), atRest);
+    EXPECT_EQ(button->getSprite()->getScaleX(), 1.0f)
+        << "the face changes on the next release" << describe(button);
+    EXPECT_EQ(button->rect(), atRest) << "at rest: " << describe(atRest) << describe(button);
     tap(pointIn(button, 0.5f, 0.5f));
-    EXPECT_EQ(mFired, 1);
-    EXPECT_EQ(button->getSprite()->getScaleX(), 2.0f);
+    EXPECT_EQ(mFired, 1) << describe(button);
+    EXPECT_EQ(button->getSprite()->getScaleX(), 2.0f) << describe(button);
     tap(beyond);
-    EXPECT_EQ(mFired, 1);
-    EXPECT_TRUE(playSceneGotTouch());
+    EXPECT_EQ(mFired, 1) << describe(button);
+    EXPECT_TRUE(playSceneGotTouch()) << describe(button);
 }
 
 TEST_F(MButtonTest, HitAreaFollowsItsParentsPlaceAndScale) {
@@ -195,14 +264,14 @@
     const eng::Vec2 scaledOnly(300 + 0.9f * w, 250);
 
     tap(scaledOnly);
-    EXPECT_EQ(mFired, 0);
-    EXPECT_TRUE(playSceneGotTouch());
+    EXPECT_EQ(mFired, 0) << describe(button);
+    EXPECT_TRUE(playSceneGotTouch()) << describe(button);
 
     screen->setScale(2.0f);
     tap(scaledOnly);
-    EXPECT_EQ(mFired, 1);
+    EXPECT_EQ(mFired, 1) << describe(button);
     tap({300 + 1.1f * w, 250});
-    EXPECT_EQ(mFired, 1);
+    EXPECT_EQ(mFired, 1) << describe(button);
 }
 
 TEST_F(MButtonTest, LeavingTheRunningSceneStopsTouchesAndEnteringAgainRestoresThem) {
